The ride-out tests check that a gap is noted, but hardly check where. The serial test accepts a lost note glued to a half-written row, and neither test checks how many frames lie on each side of a gap or that none lie inside it. No test has a unit lost and recovered twice in one recording. Please make the tests pin down that each gap is noted on lines of its own, with at least 20 frames before it and, if the unit came back, after it. Please also cover a serial line hung up twice in a JSON lines recording.

These tests exist to show that a recording made with --ride-out keeps the frames from before and after a loss, with the gap noted between them. The notes themselves are checked well enough: their wording, their order and their error codes. What is weak is the claim about the frames around the notes, which is the part a user of the file depends on.

The serial test has a comment promising whole rows on both sides of the gap, followed by two checks that do not deliver it. The first calls `text.rfind("\n", lost - 1)` and only demands that the result is not `npos`. That holds as soon as any newline occurs anywhere before the note, and a file with a header line always has one.

A small example makes this concrete. Take a text that starts with `a`, a newline and `b`, directly followed by `# gap: lost after time_s 1`. The note is found at offset 3, and `rfind` from offset 2 returns 1, so the present check passes although the note is glued to the row `b`. If I search for the note only where it follows a newline, this text yields no match, and the expected count of one fails.

The second check compares `text.find("\n", back)` with `text.size() - 1`. It only says that the back note is not a finished last line. A single row after the note satisfies it, and so does a back note with no newline at all, because `npos` also differs from `text.size() - 1`.

The remaining check on frames is the total of at least 40, and a total does not say where the frames are. Suppose the file ends with 45 frames, 44 of them ahead of the back note. The total passes, and the newline check passes because one row follows. With the frames counted up to the note, 45 would have to be at least 44 + 20, so the test fails as it should.

The replay reader already gives me the measure I need. `framesIn` passes a file's text to `readReplayText` and counts the frames. If that step accepts text directly, I can count the frames in the text up to any note. This keeps one definition of a frame for both formats, so I prefer it to counting newlines, which would have to know about headers, comments and rows per unit.

From that I can state the rule for every gap in a file. At a lost note, the count must have grown by at least 20 since the previous loss. At the matching back note, the count must be unchanged, because nothing is recorded while the unit is away. After the last back note, at least 20 more frames must follow. `framesOf`, `linesStarting` and `expectGaps` carry this, and a small pair of note beginnings per format lets the same rule serve CSV and JSON lines.

The controller test needs one special case. Its recording is ended by Ctrl-C while the controller is gone, so it has two lost notes and one back note. I therefore pass both expected counts, and for a loss without a return the gap extends to the end of the text. No frame may appear in that stretch, which fits the existing check that the note is the file's last line.

The waits have to match the stricter checks. At present both tests wait for "recording goes on" and then for 20 frames beyond what the file holds at that moment. If some rows from before the loss were still buffered at that point, they would count towards those 20, and a check on the frames after the gap could then fail for no good reason. I don't know how vornctl flushes the file, so I would rather not depend on it. `framesFollowGap` waits until the back note is in the file and 20 frames follow that note. I keep the wait for the message on standard error, since it is a check in its own right.

Recovering twice deserves its own case. The controller test does lose its unit a second time, but it never comes back from that. A recorder that restores its state correctly only once would pass both tests. A serial line is a good subject, because `closeLine` reopens the line by itself after 300 ms, so the test can repeat the same step in a loop. I record it as JSON lines, which also gives that format a gap from a serial line, where the existing serial test writes CSV.

In the new case I wait on the file and not on standard error. `waitForError` searches everything the child has written so far, so a second wait for "recording goes on" would succeed at once on the first message. Counting back notes tells the first recovery from the second. The limit of 40 s for each gap equals the 25 s and 15 s that the serial test allows today for the message and the frames together.

For the new case I also want each lost note to carry error code 32, which `vorn.h` defines as a failed RS232 read and which the CSV test already expects for the same hang-up. The code has to appear before the end of its own line, so a code on the second note cannot stand in for a missing one on the first. I leave the closing summary's wording for two gaps unchecked, because nothing establishes its plural form, and guessing it would tie the test to an assumption.

The existing checks on note texts, exit status, error codes, `stoppedEarly` and the total of 40 frames stay as they are. Only the two newline checks give way, and the new rule implies both: a lost note must start its line, and 20 frames after the back note mean that it cannot be the last line. The cost is the running time of one more test with three wake-ups, probably some seconds each, which is acceptable in an end-to-end suite.

@@ -1,7 +1,7 @@
 // vornctl record --ride-out against a unit that goes away while it records:
 // a serial line hung up and back, a networked controller stopped and
 // started again on its port. The file keeps the frames before and after
-// with the gap noted between them, and still reads as a recording.
+// with each gap noted between them, and still reads as a recording.
 #include "controller/controller_server.h"
 #include "replay/replay_file.h"
 #include "sim_fixture.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,34 @@
     return text.str();
 }
 
-// Frames in the file so far, as vornsim --replay and Vornscope read it.
+// Frames in a recording's text, as vornsim --replay and Vornscope read it.
+std::size_t framesOf(const std::string& text, const std::string& path)
+{
+    const auto load = vorn::sim::readReplayText(text, path);
+    return load.motion ? load.motion->frames.size() : 0;
+}
+
+// Frames in the file so far.
 std::size_t framesIn(const std::string& path)
 {
-    const auto load = vorn::sim::readReplayText(textOf(path), path);
-    return load.motion ? load.motion->frames.size() : 0;
+    return framesOf(textOf(path), path);
+}
+
+// How the lines that note a gap begin in each kind of file.
+struct GapNotes {
+    const char* lost;
+    const char* back;
+};
+constexpr GapNotes kCsvNotes {"# gap: lost after time_s ", "# gap: back at host_unix_s "};
+constexpr GapNotes kJsonNotes {"{\"gap\":\"lost\",\"time_s\":", "{\"gap\":\"back\",\"host_unix_s\":"};
+
+// Where the lines that begin with `start` are, the file's first line aside.
+std::vector<std::size_t> linesStarting(const std::string& text, const std::string& start)
+{
+    std::vector<std::size_t> lines;
+    for (auto at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
+        lines.push_back(at + 1);
+    return lines;
 }
 
 class VornctlRideOut : public SimulatorTest {
@@ -39,6 +63,42 @@
         const std::string path = testing::TempDir() + "vornctl_ride_out_" + name;
         std::remove(path.c_str());
         return path;
+    }
+
+    // Waits for the note that ends gap number `gap` (from 1) and 20 frames after it.
+    static bool framesFollowGap(Child& child, const std::string& path, const GapNotes& notes, std::size_t gap)
+    {
+        return child.waitUntil(
+            [&] {
+                const std::string text = textOf(path);
+                const auto back = linesStarting(text, notes.back);
+                return back.size() >= gap && framesOf(text, path) >= framesOf(text.substr(0, back[gap - 1]), path) + 20;
+            },
+            40s);
+    }
+
+    // Each gap is noted on lines of its own, after 20 more frames at least and with none
+    // inside it; a last gap without its way back lasts to the end of the file.
+    static void expectGaps(const std::string& text, const std::string& path, const GapNotes& notes,
+                           std::size_t timesLost, std::size_t timesBack)
+    {
+        const auto lost = linesStarting(text, notes.lost);
+        const auto back = linesStarting(text, notes.back);
+        ASSERT_EQ(lost.size(), timesLost);
+        ASSERT_EQ(back.size(), timesBack);
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i + 1));
+            const std::size_t end = i < back.size() ? back[i] : text.size();
+            const std::size_t framesAtLoss = framesOf(text.substr(0, lost[i]), path);
+            EXPECT_LT(lost[i], end);
+            EXPECT_GE(framesAtLoss, frames + 20);
+            EXPECT_EQ(framesOf(text.substr(0, end), path), framesAtLoss);
+            frames = framesAtLoss;
+        }
+        if (timesBack == timesLost) {
+            EXPECT_GE(framesOf(text, path), frames + 20);
+        }
     }
 
     // Waits for `more` frames beyond those the file has now.
@@ -57,7 +117,7 @@
     ASSERT_TRUE(framesGrow(child, path, 20)) << child.errorSoFar();
     simulator->line(1).closeLine(300ms);
     ASSERT_TRUE(child.waitForError("recording goes on", 25s)) << child.errorSoFar();
-    ASSERT_TRUE(framesGrow(child, path, 20)) << child.errorSoFar();
+    ASSERT_TRUE(framesFollowGap(child, path, kCsvNotes, 1)) << child.errorSoFar();
     child.signal(SIGINT);
     const ProgramRun run = child.finish();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,8 +132,7 @@
     EXPECT_LT(lost, back);
     EXPECT_NE(text.find(", error code 32\n", lost), std::string::npos) << text.substr(lost, 200);
     // Whole rows on both sides of the gap, and the readers read past it.
-    EXPECT_NE(text.rfind("\n", lost - 1), std::string::npos);
-    EXPECT_NE(text.find("\n", back), text.size() - 1);
+    expectGaps(text, path, kCsvNotes, 1, 1);
     const auto load = vorn::sim::readReplayText(text, path);
     ASSERT_TRUE(load.motion) << load.error;
     EXPECT_EQ(load.motion->stoppedEarly, "");
@@ -91,7 +150,7 @@
     ASSERT_TRUE(child.waitForError("(attempt 2)", 10s)) << child.errorSoFar();
     controller.reopenListener();
     ASSERT_TRUE(child.waitForError("recording goes on", 10s)) << child.errorSoFar();
-    ASSERT_TRUE(framesGrow(child, path, 20)) << child.errorSoFar();
+    ASSERT_TRUE(framesFollowGap(child, path, kJsonNotes, 1)) << child.errorSoFar();
 
     // Gone for good this time: Ctrl-C during the wait ends the recording at once.
     controller.hangUpAll();
@@ -110,10 +169,34 @@
     const auto lastLost = text.rfind("{\"gap\":\"lost\"");
     EXPECT_GT(lastLost, text.find("{\"gap\":\"back\""));
     EXPECT_EQ(text.find("\n", lastLost), text.size() - 1); // the note is the file's last line
+    expectGaps(text, path, kJsonNotes, 2, 1);
     const auto load = vorn::sim::readReplayText(text, path);
     ASSERT_TRUE(load.motion) << load.error;
     EXPECT_EQ(load.motion->stoppedEarly, "");
     EXPECT_GE(load.motion->frames.size(), 40u);
 }
 
+TEST_F(VornctlRideOut, ALineHungUpTwiceLeavesBothGapsNotedInJsonLines)
+{
+    startSimulator(vorn::sim::vornsetConfig(1));
+    const std::string path = file("line_twice.jsonl");
+    Child child({"record", path, "-p", "1", "-n", "1", "--ride-out", "--read-timeout", "500"});
+    ASSERT_TRUE(framesGrow(child, path, 20)) << child.errorSoFar();
+    for (std::size_t gap = 1; gap <= 2; ++gap) {
+        simulator->line(1).closeLine(300ms);
+        ASSERT_TRUE(framesFollowGap(child, path, kJsonNotes, gap)) << child.errorSoFar();
+    }
+    child.signal(SIGINT);
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const std::string text = textOf(path);
+    expectGaps(text, path, kJsonNotes, 2, 2);
+    for (const std::size_t lost : linesStarting(text, kJsonNotes.lost))
+        EXPECT_LT(text.find("\"error_code\":32}\n", lost), text.find("\n", lost)) << text.substr(lost, 200);
+    const auto load = vorn::sim::readReplayText(text, path);
+    ASSERT_TRUE(load.motion) << load.error;
+    EXPECT_EQ(load.motion->stoppedEarly, "");
+}
+
 } // namespace
